When the host program goes away during a call, the test does not fail cleanly. A command to a program that has exited can kill the whole test process with SIGPIPE, and a message on the broken LAN connection can keep the sender looping forever, so the call's time limit is never reached. A program that exits before it listens is still waited for during the full 20 seconds. Each of these cases should end in an ordinary error. The error for a failed start, or for a page that ran out of time, should say when the host program had ended.

The host is a separate process, and it can crash or exit at any moment. That is the failure this test harness most needs to report well, because it is probably what a broken host session looks like from outside. The present code handles it badly in three places: when it writes a command, when it sends a LAN message, and while it waits for the listening event.

LineProgram::send calls write on the pipe to the program's standard input and discards the result. Discarding the result does not help once the read end is closed, because the kernel also raises SIGPIPE, whose default action terminates the process. If a page host sends a command from on_tick just after the program has crashed, every test in the binary dies without a message, unless something else happens to ignore the signal.

LanSignal::send avoids SIGPIPE with MSG_NOSIGNAL, but then treats every failure like a full buffer. Suppose the connection has been reset and send returns -1 with EPIPE. The code polls for POLLOUT, and poll reports a broken socket as ready at once, so its result is positive and the loop continues. The next send fails with EPIPE again, and sent never advances. The 1000 ms limit on poll never applies, and control never returns to the caller, which is supposed to give up after a minute. With my change the first EPIPE returns from the function. EAGAIN still leads to the poll, and so does EINTR, after which the send is simply tried again.

For the pipe I considered ignoring SIGPIPE for the whole process, but that changes a global setting behind the back of the test binary, and programs started later would inherit the ignored disposition across exec. A socketpair would allow MSG_NOSIGNAL, but it would give the host program a different kind of standard input. Blocking SIGPIPE in the calling thread during the write stays local. The signal from a failed write is directed at the writing thread, so sigtimedwait with a zero timeout can take it before the old mask returns. I do this after every write rather than only after EPIPE, because a long write can be accepted in part, lose its reader and raise the signal while still returning a positive count.

To know whether the program has exited, I do not want to rely on end of file on its output, since a child of the program may have inherited that pipe and keep it open. waitid with WNOHANG and WNOWAIT answers the question directly and leaves the process unreaped. That matters because the destructor still calls waitpid on pid_, and an unreaped process keeps its pid reserved until then.

The wait for the port has to check for the exit before it reads the output, not after. Otherwise the program could print its last lines and exit between the read and the check, and those lines would be lost. With the check first, they are still parsed, and a port among them is still accepted. For a program path that does not exist, env exits with 127. The present loop sleeps in 20 ms steps for the full 20 seconds and then says that the host program does not listen. The new loop stops soon after the exit and says that the program ended before it listened.

Once the page is open, I do not fail the call as soon as the host exits. A page host may legitimately want to see how the page shows the end of a session, and finished is the interface's way to say that the call is over. Such a call keeps its full time. If the page still does not finish, the error now mentions that the host program had ended, ahead of what the browser said.

A test should pin down two cases: a host program that exits immediately, which must give the new start error well before 20 seconds, and one that listens, accepts and exits while the page host keeps sending both signals and commands. The second must return the timeout error with the note about the host, with the test process still alive.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "integration/rtc_media/call_parts.hpp"
@@ -62,9 +63,25 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  // Whether the program has exited. WNOWAIT only looks: the program is left for the destructor to
+  // reap, so its pid cannot pass to another process before that.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // A line for a program that no longer reads is lost. A pipe has no MSG_NOSIGNAL, so this thread
+  // blocks SIGPIPE during the write and takes the one a failed write leaves pending before the old
+  // mask returns. Even a write that was accepted in part can leave one.
   void send(const Json& line) {
     const auto text = line.dump() + "\n";
+    sigset_t broken_pipe, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
     (void)!::write(to_, text.data(), text.size());
+    const timespec at_once{};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   // The lines that have come since the last call.
   std::vector<Json> lines() {
@@ -106,6 +123,9 @@
     // SIGPIPE that would end the test.
     for (std::size_t sent = 0; sent < frame.size();) {
       const auto n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      // Only a full buffer or an interrupted call is worth another try. On a broken connection poll
+      // reports the socket as ready at once, and the loop would never end.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
       if (n <= 0) {
         pollfd watch{fd_, POLLOUT, 0};
         if (::poll(&watch, 1, 1000) <= 0) return;
@@ -150,14 +170,19 @@
   if (!host.started()) return unexpected(std::string("cannot start the host program"));
   std::optional<int> port;
   // The port is known once the program reports it, so its output is read every 20 ms for up to 20
-  // seconds. Other events that come meanwhile go to the page host and are not lost.
+  // seconds, or until the program exits. Other events that come meanwhile go to the page host and
+  // are not lost.
   for (const auto deadline = Clock::now() + 20s; !port && Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    // Asked before the output is read, so the last lines of a program that has exited still count.
+    const bool ended = host.ended();
     for (const auto& line : host.lines()) {
       if (line.value("event", "") == "listening") port = line.value("port", 0);
       else page.on_host_event(line);
     }
-  }
-  if (!port) return unexpected(std::string("the host program does not listen"));
+    if (ended) break;
+  }
+  if (!port)
+    return unexpected(std::string(host.ended() ? "the host program ended before it listened" : "the host program does not listen"));
 
   const int lan = ::socket(AF_INET, SOCK_STREAM, 0);
   const auto host_address = inet("10.77.0.1", static_cast<std::uint16_t>(*port));
@@ -190,7 +215,10 @@
     });
   }
   ::close(tcp);
-  if (!page.finished()) return unexpected("the page did not finish in time; the browser said: " + browser.said());
+  if (!page.finished()) {
+    const std::string host_state = host.ended() ? "the host program had ended; " : "";
+    return unexpected("the page did not finish in time; " + host_state + "the browser said: " + browser.said());
+  }
   return {};
 }
 
